The archive queue's tests barely check what batching is for: calls going out together instead of row by row. The table test only asks that the largest call reached the batch size, so a queue that sends one full batch and then single rows still passes. Tighten this so that each call before the last must hold a full batch. Also cover a batch as large as the queue's capacity, and rows queued while a call is running, which should go out together in the next call. The queue itself stays as it is.

The queue exists for speed: its thread waits until a batch of rows is queued, or until the drain, and then takes every waiting row, so that the archive calls share a round trip. In the table test, the callback records only `largest`, the maximum of `rows.size()` over all calls. After the drain, the test asks that `largest` is at most 4 and, for cases with a batch above 1 and no failure, that it is at least `c.batch`. A maximum says nothing about the other calls, so most of the batching could be lost without a failing check.

Take the case with 301 rows and a batch of 3. Suppose the queue regresses so that the thread sends one call of 3 rows and then 298 calls of one row each. `largest` is 3, which satisfies both bounds, and the order of rows and log lines is still correct, so the present test passes. With the size of every call recorded, the second call has size 1 and is not the last, so comparing it with 3 fails. A correct queue passes, because a call made before the drain has waited for at least 3 rows.

The last call has to be exempt. At the drain the thread takes whatever is left, which may be less than a batch. In the failing cases, the call containing the failed row is the last one, because nothing is taken after it. The loop therefore compares each call except the final one with `c.batch`, and this holds for every case in the table, failing ones included. For a batch of 1 it only says that no earlier call was empty. I keep both checks on `largest`, since the upper bound of 4 is still useful and the new loop does not replace it.

I also want a case where the batch equals the capacity of 4. This is the tightest setting the constructor's comment permits: the thread starts only when 4 rows wait, and a call never gets more than 4. With 302 rows, each call before the last must hold exactly 4, and 2 rows remain for the drain. It would also expose a queue that never lets enough rows wait to reach its own batch size, although that would show up as a hang rather than as a failed expectation.

The table cannot show reliably that the thread takes every waiting row rather than just one batch. Whether rows pile up during a call there depends on scheduling, and calls of exactly 3 rows are legitimate. I therefore add a separate test that holds the first call open. With a capacity of 8 and a batch of 2, rows 1 and 2 start the first call, rows 3 to 7 are queued while it runs, and then it is allowed to end. The expected calls are {1, 2} and {3, 4, 5, 6, 7}. A thread that took one batch at a time would give {1, 2}, {3, 4}, {5, 6} and {7}, and the comparison would fail.

To hold the call open I use two `std::binary_semaphore` objects rather than sleeps. A sleep would make the test slower and still leave the outcome to timing. The callback releases `started` and waits on `go_on`, so the five later rows are certain to be queued during the first call. Two running rows plus five waiting ones make 7, below the capacity of 8, so `Take` does not have to block while the call is held. The semaphores need the standard `<semaphore>` header; the test already relies on `std::span`, so C++20 is available.

A failed assertion must not leave the thread stuck in `go_on.acquire()`, because the queue's destructor joins that thread. The rows are pushed from a small lambda, so an `ASSERT_NE` on a null row during the second push leaves only the lambda. The test then still reaches `go_on.release()`.

The recorded vectors need no lock. Only the queue's thread writes them, and the test reads them only after `Drain` has waited for every queued row, which is the convention the table test already follows for `ran`. Timing checks are the other obvious way to guard performance, but they would depend on machine load, whereas call sizes follow directly from the queue's documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <semaphore>
 #include <span>
 #include <string>
 #include <utility>
@@ -42,14 +43,17 @@
       {"the last row fails", 300, 300, 1},
       {"batches of three, the last one part of a batch at the drain", 301, 0, 3},
       {"batches of three, a row in the middle fails", 301, 57, 3},
+      {"batches as large as the queue, two rows left at the drain", 302, 0, 4},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> ran;  // only the queue's thread writes it before the drain
     size_t largest = 0;         // the most rows one call was given
+    std::vector<size_t> calls;  // how many rows each call was given
     ForceImportArchiveQueue queue(
         [&](std::span<ForceImportArchiveRow* const> rows, NSquemot::GeneralLog& log) {
           largest = std::max(largest, rows.size());
+          calls.push_back(rows.size());
           for (size_t i = 0; i < rows.size(); ++i) {
             ForceImportArchiveRow& row = *rows[i];
             ran.push_back(row.index);
@@ -81,6 +85,9 @@
     EXPECT_EQ(ran, expected);
     EXPECT_EQ(log.lines, lines);
     EXPECT_LE(largest, 4U);
+    // Every call waits for a whole batch; only the last one may be given
+    // fewer rows, those left at the drain.
+    for (size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_GE(calls[i], c.batch);
     if (c.batch > 1 && c.fail_at == 0) {
       EXPECT_GE(largest, c.batch);
     }
@@ -95,6 +102,42 @@
       EXPECT_EQ(queue.Take(), nullptr);
     }
   }
+}
+
+// Rows queued while a call runs go out together in the next call, however
+// many batches they make.
+TEST(ForceImportArchiveQueueTest, RowsQueuedDuringACallShareTheNextOne) {
+  std::vector<std::vector<uint32_t>> calls;  // the rows each call was given
+  std::binary_semaphore started{0};          // the first call runs
+  std::binary_semaphore go_on{0};            // the first call may end
+  ForceImportArchiveQueue queue(
+      [&](std::span<ForceImportArchiveRow* const> rows, NSquemot::GeneralLog& /*log*/) {
+        std::vector<uint32_t>& call = calls.emplace_back();
+        for (const ForceImportArchiveRow* row : rows) call.push_back(row->index);
+        if (calls.size() == 1) {
+          started.release();
+          go_on.acquire();
+        }
+        return rows.size();
+      },
+      8, 2);
+  ASSERT_TRUE(queue.Start());
+  const auto push = [&queue](uint32_t first, uint32_t last) {
+    for (uint32_t index = first; index <= last; ++index) {
+      ForceImportArchiveRow* row = queue.Take();
+      ASSERT_NE(row, nullptr);
+      row->index = index;
+      queue.Push(row);
+    }
+  };
+  push(1, 2);
+  started.acquire();
+  push(3, 7);
+  go_on.release();
+  LinesLog log;
+  EXPECT_EQ(queue.Drain(log), nullptr);
+  const std::vector<std::vector<uint32_t>> expected{{1, 2}, {3, 4, 5, 6, 7}};
+  EXPECT_EQ(calls, expected);
 }
 
 // A queue destroyed with rows waiting (the run ends on the main side's
